The queue mark test probes the mark from inside the handler, on the very thread that should be holding it. For a `std::mutex` that is undefined behaviour, so the "held while handled" check rests on nothing dependable. The probe should run on a thread that does not hold the mark.

The test also sends a single request to each fresh queue. Please also cover that handling one queue leaves another queue's mark free, that a request arriving while the mark is taken waits and is then answered, and that a drawer's last read state survives commands and unread statuses until a newer read replaces it.

`Free` builds a `std::unique_lock` on `markOf(queue).inHand` with `std::try_to_lock` and returns `owns_lock()`. It does this on whatever thread calls it. The handler lambda in the mark test calls it while the request is being handled, and `handler(request)` runs directly on the test's thread. If the wrapper does its job, that same thread already owns `inHand` at this moment.

The standard forbids this for `std::mutex`: calling `try_lock` on a mutex that the calling thread already owns is undefined. Common implementations probably just return false, which is why the expectation on `freeDuring` can look healthy. Still, a thread-checking tool or a debug library may object, and the check should not depend on that leniency. The question is also posed wrongly, because what matters is whether someone else could take the mark.

I therefore keep the signature of `Free` and move the attempt into `std::async` with `std::launch::async`, then wait for the result with `get()`. The explicit launch policy matters, since the default policy may defer the work and run it on the calling thread inside `get()`, which would bring the problem back. The temporary lock is destroyed before the future becomes ready, so a successful probe has already given the mark back when `Free` returns. Changing `inHand` to a recursive mutex is no alternative: a probe on the same thread would then succeed and report the mark as free.

Take the first queue, `mark-test-1`. Under the present lines, the probe in its handler is a second `try_lock` by the owning thread, so no value of `freeDuring` is guaranteed. Under the new lines another thread makes the attempt, finds the mutex owned and returns false, so `freeDuring` is false for a defined reason. After the handler returns, the same probe finds the mutex unowned and yields true, as `EXPECT_TRUE(Free(queue))` requires.

The closing address comparisons show that two names give two marks, but not that the wrapper takes just the one it was given. A wrapper that locked something common to all queues as well would pass them. While `mark-test-1` is being handled, I also probe `mark-test-1-other` and expect it to be free. The flag starts as false, so a handler that is never called cannot satisfy this expectation by accident.

The next gap is contention. The header says that a request on a drawer's queue waits while a status read holds the mark, yet the loop only ever starts a handler when the mark is free. The new test holds the mark itself, starts the handler on another thread, and expects the future to be still pending after 50 ms with `handled` false. Then it unlocks and expects the reply `closed`. I want both observations, because a wrapper that ran the handler first and locked afterwards would also leave the future pending. `handled` is atomic because the two threads share it.

A timed wait in a test deserves some suspicion, but this one errs in the safe direction. With a correct wrapper the handler cannot finish while the test holds the mark, however slow the machine is, so the 50 ms cannot cause a false failure. A very slow machine could only let a broken wrapper slip through. The future is also declared after the lock, and no assertion before the unlock leaves the test early, so the unlock is always reached before the future is waited on without a time limit.

The last gap is memory across requests. Each case in the loop gets its own queue name and one call, so nothing distinguishes "an unread status notes nothing" from "an unread status wipes what was known". The new test sends four requests through one handler. `status` answered `closed` keeps `closed`, and `open` answered `OK` still leaves `closed`. Then `status` answered `open` replaces it with `open`, and `status` with an empty answer leaves `open`. This follows from the header, where only a status answered `open` or `closed` is noted, and `QueueMark` offers no way to clear a reading.

I give the steps their own test rather than adding a sequence to every row of the existing table, because that table states its expectation per fresh queue and reads well that way. Both new tests use their own queue names, since marks live as long as the process and a shared name would carry a reading from one test into another. The only new includes are `<atomic>` and `<future>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// Whether the status could take the queue's mark right now.
+// Whether the status could take the queue's mark right now. Tried on a thread
+// of its own: the thread that holds a std::mutex must not try to lock it again.
 bool Free(const std::string& queue) {
-  std::unique_lock lock(agent::markOf(queue).inHand, std::try_to_lock);
-  return lock.owns_lock();
+  auto taken = std::async(std::launch::async, [&queue] {
+    std::unique_lock lock(agent::markOf(queue).inHand, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return taken.get();
 }
 
 // The mark is held exactly while the handler runs, and only a drawer's
@@ -39,8 +45,10 @@
   for (const auto& c : cases) {
     const std::string queue = "mark-test-" + std::to_string(++n);
     bool freeDuring = true;
+    bool otherFreeDuring = false;
     auto handler = agent::inHandWhileHandled(queue, c.drawer, [&](const rabbitmq::Request&) {
       freeDuring = Free(queue);
+      otherFreeDuring = Free(queue + "-other");
       return common::Reply{c.reply, std::nullopt, {}};
     });
     rabbitmq::Request request;
@@ -48,6 +56,7 @@
     const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(handler(request).text, c.reply) << c.name;
     EXPECT_FALSE(freeDuring) << c.name << ": the mark was free while the request was handled";
+    EXPECT_TRUE(otherFreeDuring) << c.name << ": another queue's mark was taken as well";
     EXPECT_TRUE(Free(queue)) << c.name << ": the mark stayed taken";
     auto kept = agent::markOf(queue).LastDrawerState();
     ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.name;
@@ -59,6 +68,54 @@
   // One mark per queue name, for the life of the process.
   EXPECT_EQ(&agent::markOf("mark-test-1"), &agent::markOf("mark-test-1"));
   EXPECT_NE(&agent::markOf("mark-test-1"), &agent::markOf("mark-test-2"));
+}
+
+// A request that arrives while the mark is taken waits for it, and is handled
+// and answered once the mark is given back.
+TEST(QueueMark, RequestWaitsUntilTheMarkIsGivenBack) {
+  const std::string queue = "mark-test-wait";
+  std::atomic<bool> handled{false};
+  auto handler = agent::inHandWhileHandled(queue, true, [&](const rabbitmq::Request&) {
+    handled = true;
+    return common::Reply{"closed", std::nullopt, {}};
+  });
+  std::unique_lock reading(agent::markOf(queue).inHand);
+  auto reply = std::async(std::launch::async, [&] {
+    rabbitmq::Request request;
+    request.Body = "status";
+    return handler(request).text;
+  });
+  EXPECT_TRUE(reply.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_FALSE(handled) << "the request was handled while the mark was taken";
+  reading.unlock();
+  EXPECT_EQ(reply.get(), "closed");
+}
+
+// Over several requests the latest read state is kept; a command or an unread
+// status leaves it as it was.
+TEST(QueueMark, KeepsTheLatestReadStateOverSeveralRequests) {
+  const struct {
+    std::string request, reply, kept;
+  } steps[] = {
+      {"status", "closed", "closed"},
+      {"open", "OK", "closed"},
+      {"status", "open", "open"},
+      {"status", "", "open"},
+  };
+  const std::string queue = "mark-test-steps";
+  std::string reply;
+  auto handler = agent::inHandWhileHandled(queue, true, [&](const rabbitmq::Request&) {
+    return common::Reply{reply, std::nullopt, {}};
+  });
+  for (const auto& s : steps) {
+    reply = s.reply;
+    rabbitmq::Request request;
+    request.Body = s.request;
+    EXPECT_EQ(handler(request).text, s.reply);
+    const auto kept = agent::markOf(queue).LastDrawerState();
+    ASSERT_TRUE(kept.has_value()) << s.request << " answered '" << s.reply << "'";
+    EXPECT_EQ(kept->state, s.kept) << s.request << " answered '" << s.reply << "'";
+  }
 }
 
 TEST(UtcText, SecondsInUtcWithZ) {
